A TLS server that runs without its own certificate uses the per-user self-signed one, but once its context exists it keeps presenting that first certificate until the context is rebuilt for some other reason. If the self-signed files are replaced or deleted, or the certificate expires, a long-running server does not notice.

Such a server should follow its self-signed files as it already follows configured ones: same context while they are unchanged, a new one with the current certificate once they change. If no self-signed certificate can be read or made, the request should fail with the existing error text, even when an earlier request succeeded.

`TTlsContext::Get` finds a cached context through a key built from the role, the stamps of the CA, certificate and key files, the minimum version and, for a server without `CertFile`, the `ServerName`. For such a server the certificate and key parts come from empty paths, so they say nothing about any file. The self-signed certificate is chosen only later, inside `Make`, which runs on a cache miss. The key therefore never learns which files the context was loaded from.

Take a server with no files, `ServerName` "ftp.example" and the TLS 1.2 minimum. Its key today is "2\n\n\n\n0\nftp.example" on every call. If someone deletes the self-signed files, or the certificate passes its expiry date, the next call builds exactly that string again and returns the old context with the old certificate. `TlsSelfSignedCertificate` promises to make a new certificate in both situations, but on a cache hit nobody asks it. The header says that a file that changed on disk makes a new context, and this case breaks that promise.

The fix is to settle the self-signed certificate before the key is built. I copy the settings, let a small helper put the self-signed paths into the copy, and stamp the copy's `CertFile` and `KeyFile`. With a certificate file of 1184 bytes, the certificate part for the example becomes the path followed by "|1184|" and the modification time. An unchanged file gives the same key and the same shared context, whereas a regenerated file has a new modification time and so leads to a new context. `Make` receives the same copy, so the paths in the key are the paths that get loaded.

I considered stamping the files remembered by the cached context instead, which would avoid calling `TlsSelfSignedCertificate` on each request. That would catch a replaced file but not an expired one, because expiry changes nothing on disk. Asking the function covers both, since it reuses the existing certificate only while it is readable, matches its key and has not expired. The price is that each `Get` for such a server examines the certificate again, which is probably a matter of reading two small files. Configured certificates and clients skip that step entirely.

The last part of the key needs care. If an operator passes the self-signed files explicitly as `CertFile` and `KeyFile`, the stamps equal those of the fallback, yet `SelfSigned()` has to differ between the two contexts. Today the empty paths keep them apart. I therefore write "self-signed " plus the `ServerName` for the fallback and leave that part empty otherwise. `Make` can no longer tell the two cases apart, so `Get` sets `selfSigned_` on the fresh context before it goes into the cache.

The lock has to move above the new step. The self-signed certificate is made under the lock today, because `Make` runs there, and two threads must not start generating it side by side. There is also the library's error queue to consider. Examining PEM files may leave errors in it, and on a cache hit nothing in `Get` would remove them before the caller starts using its connection. The helper therefore empties the queue after it succeeds.

One visible consequence is that a later request can now fail although an earlier one succeeded, namely when the certificate can be neither read nor made. The text is still "no certificate for the TLS server: " followed by the reason, and a connection that already holds a context keeps it through its shared pointer. I prefer this to silently serving a certificate whose files are gone. A new context probably also means new ticket keys, so clients make one full handshake after a change.

A test should request a server context with empty `CertFile` twice and expect the same pointer with `SelfSigned()` true. It should then delete the self-signed files, request again and expect a different context with a different `Fingerprint()`. A further check should pass the self-signed paths explicitly and expect a separate context with `SelfSigned()` false. Such tests should use a data folder of their own, and how that folder can be redirected still has to be checked.

@@ -49,6 +49,25 @@
     // the file changes it and forces a new context; a missing file gives just the path.
     return path + "|" + std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) +
            "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Puts the per-user self-signed certificate and its key into the settings of a server that was
+// given none. A certificate that is missing or has expired is made anew by this call.
+bool FillSelfSigned(TTlsSettings& settings, std::string& error) {
+    try {
+        // The certificate is named after ServerName or the local host name.
+        const std::string host =
+            settings.ServerName.empty() ? GetLocalHostName() : settings.ServerName;
+        const TSelfSignedCertificate self = TlsSelfSignedCertificate(host);
+        settings.CertFile = self.CertFile;
+        settings.KeyFile = self.KeyFile;
+    } catch (const std::exception& e) {
+        error = std::string("no certificate for the TLS server: ") + e.what();
+        return false;
+    }
+    // Errors queued while the files were examined must not reach the caller's connection.
+    ERR_clear_error();
+    return true;
 }
 
 int NewSession(SSL* ssl, SSL_SESSION* session) {
@@ -179,24 +198,30 @@
     // contexts are kept per role, files and versions.  A handful is enough.
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<TTlsContext>> cache;
-    // The parts are joined by newlines. The server name is included only for a server without a
-    // certificate, since in that case the name selects the self-signed certificate.
-    const std::string key = std::to_string(int(role)) + "\n" + Stamp(settings.CaFile) + "\n" +
-                            Stamp(settings.CertFile) + "\n" + Stamp(settings.KeyFile) + "\n" +
-                            std::to_string(int(settings.MinVersion)) + "\n" +
-                            (role == tlsServer && settings.CertFile.empty() ? settings.ServerName
-                                                                            : std::string());
     // The lock is held across Make, so two threads asking for the same new key build the context
-    // only once.
+    // only once. It also covers the making of a self-signed certificate.
     const std::lock_guard<std::mutex> guard(lock);
+    // The self-signed certificate is settled before the key is built, so that a context follows
+    // its files too.
+    TTlsSettings used = settings;
+    const bool selfSigned = role == tlsServer && settings.CertFile.empty();
+    if (selfSigned && !FillSelfSigned(used, error))
+        return nullptr;
+    // The parts are joined by newlines. The last one keeps a self-signed fallback apart from the
+    // same files given in the settings.
+    const std::string key = std::to_string(int(role)) + "\n" + Stamp(used.CaFile) + "\n" +
+                            Stamp(used.CertFile) + "\n" + Stamp(used.KeyFile) + "\n" +
+                            std::to_string(int(used.MinVersion)) + "\n" +
+                            (selfSigned ? "self-signed " + used.ServerName : std::string());
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     // A failed build is not cached, so the next call tries again; Make has already filled in
     // error.
-    auto made = Make(role, settings, error);
+    auto made = Make(role, used, error);
     if (!made)
         return nullptr;
+    made->selfSigned_ = selfSigned;
     // Once 16 entries are held, the whole cache is dropped rather than trimmed. Contexts already
     // handed out stay alive through their shared pointers.
     if (cache.size() >= 16)
@@ -228,21 +253,7 @@
     // both.
     std::string keyFile = settings.KeyFile.empty() ? settings.CertFile : settings.KeyFile;
     if (role == tlsServer) {
-        if (certFile.empty()) {
-            try {
-                // The self-signed certificate is named after ServerName or the local host name,
-                // which is why Get puts that name in the key.
-                const std::string host =
-                    settings.ServerName.empty() ? GetLocalHostName() : settings.ServerName;
-                const TSelfSignedCertificate self = TlsSelfSignedCertificate(host);
-                certFile = self.CertFile;
-                keyFile = self.KeyFile;
-                c->selfSigned_ = true;
-            } catch (const std::exception& e) {
-                error = std::string("no certificate for the TLS server: ") + e.what();
-                return nullptr;
-            }
-        }
+        // Get has already put the self-signed certificate into settings that named none.
         // The cipher list governs TLS 1.2 only, and the server's order of preference is applied
         // instead of the client's.
         SSL_CTX_set_cipher_list(ctx, kServerCiphers);
